The tests build their pages only at the default 10 cpi, so right alignment on a condensed page goes unchecked. Cover a 17 cpi page with texts in its own size and at 20 cpi, because wrong start columns there would misplace right-aligned figures on forms.

The `page` helper sets only `lines` and `columns`, so each `PageSetup` it returns keeps the default pitch, `Pitch::Cpi10`. On such a page the width of a character, measured in columns, is always 10 divided by the text's pitch. An implementation of `printRight` with 10 fixed as the numerator would therefore satisfy any check made on these pages. The contract of `printRight` is wider than that: the width is relative to the page's own size, and on a 17 cpi page a 20 cpi character takes 17/20 of a column.

I want the helper to take a pitch as a last parameter defaulting to `Pitch::Cpi10`. Existing two-argument calls then keep the page they get today, and the condensed page is built the same way as the others. I prefer a separate test to another field in the existing alignment cases, because one page size and one target column serve all the new cases, and the table stays short.

The most telling input is "1234567890" at 20 cpi, right-aligned at column 60. On a 10 cpi page the width is 10 × 1/2 − 0,49 = 4,51, which rounds to 5, so the text starts at column 55. With the helper as it stands, that is the only page it can give. On a 17 cpi page the width is 10 × 17/20 − 0,49 = 8,01, which rounds to 8, so the start is column 52. A fixed 10 cpi base would still give 55 and fail the new check.

Two edge cases belong beside it. A text in the page's own size must count one column per character, whether the size is left out or given as `Pitch::Cpi17`, so "123456" starts at 54 both ways. A single character skips the 0,49 deduction: "X" at 20 cpi is 0,85 wide, rounds to 1 and starts at 59, whereas with the deduction it would round to 0 and start at 60. I leave out 5 and 12 cpi texts, because the contract gives no explicit widths for them on a 17 cpi page.

@@ -17,10 +17,11 @@
 // puts an executable lp script first on PATH. The script writes its arguments and standard input
 // to files in a temporary directory, and it fails unless the job is raw and the queue is not
 // Offline. TearDown restores PATH.
-PageSetup page(int lines, int columns) {
+PageSetup page(int lines, int columns, Pitch pitch = Pitch::Cpi10) {
   PageSetup setup;
   setup.lines = lines;
   setup.columns = columns;
+  setup.pitch = pitch;
   return setup;
 }
 
@@ -65,6 +66,26 @@
     doc.printRight(1, c.column, c.text, Style{false, c.pitch});
     ASSERT_EQ(doc.pages()[0].size(), 1u);
     // Only the start column is checked; the text itself is kept whole.
+    EXPECT_EQ(doc.pages()[0][0].column, c.start) << c.text.toStdString();
+  }
+}
+
+TEST(TextDocument, RightAlignmentOnACondensedPage) {
+  // Widths count in columns of the page's own size, here 17 cpi; each text ends at column 60.
+  struct Case {
+    QString text;
+    std::optional<Pitch> pitch;
+    int start;
+  } cases[] = {
+      {"123456", std::nullopt, 54},      // 6 - 0,49 = 5,51 → 6
+      {"123456", Pitch::Cpi17, 54},      // the page's size, named
+      {"1234567890", Pitch::Cpi20, 52},  // 10 × 17/20 - 0,49 = 8,01 → 8
+      {"X", Pitch::Cpi20, 59},           // one character: 17/20 → 1
+  };
+  for (const Case& c : cases) {
+    TextDocument doc(page(10, 140, Pitch::Cpi17));
+    doc.printRight(1, 60, c.text, Style{false, c.pitch});
+    ASSERT_EQ(doc.pages()[0].size(), 1u);
     EXPECT_EQ(doc.pages()[0][0].column, c.start) << c.text.toStdString();
   }
 }
